The tool can print the moves that solve a level, but it has no way to take such moves back. To check a solution by hand, or to see where it fails on a level that has since been rebuilt, someone has to play it in their head.

Please add a `replay` command. It takes a level file, a 0-based `--line` and a quoted move list in the form `solve` prints, `+extra` included. It should show the starting board and the board after every accepted move. It should exit with 0 for a win, 1 for a refused move or an unfinished board, and 2 for unreadable moves or a missing level.

The tool already has a small notation for solutions. `MovesText` writes a pour as `from>to` with 0-based flask positions, and it writes the one-time extra flask as `+extra`. The conversion only goes one way: moves become text, and the tool has nothing that turns the text back into `Move` values. A printed solution is therefore something a person reads, and the tool cannot confirm it against a level.

The need is practical. A solution that someone has written down can stop fitting once the level at that line is different, and then the useful question is which move fails and what the board looks like at that point. Running `solve` again does not answer it, because that produces a solution of its own and says nothing about the one in hand. I want a separate command that plays exactly the moves it is given.

The rule itself does not need to be written again. `solver.h` declares `TryPour`, which returns false and changes nothing for a refused pour, along with `ReplayMoves` and `IsLevelWon`. Its comment says the rule is written plainly there so that solutions can be checked by a second implementation. Building on those functions keeps the command independent of the search, which is what makes its answer worth having.

The obvious shortcut is to pass the whole list to `ReplayMoves` and report its boolean. That would show whether any move was refused but not the position of the refused move, whether the final board is won, or the boards in between. So I play one move at a time through `PlayMove` and print after each one. The cost is one line of output per move, which seems right for a command that looks at a single level.

Playing move by move has one consequence for the extra flask. When `ReplayMoves` receives a list of one move, it cannot know that an extra flask was already added earlier. `PlayMove` therefore takes an `extraUsed` flag owned by `Replay` and refuses a second `+extra` itself. It also refuses `+extra` on a board without flasks, because the header says the added flask takes the first flask's capacity and there is none to take it from.

Positions need similar care. The header promises a false result for a refused pour, but it does not say what `TryPour` does with an index outside the board. `PlayMove` compares both positions with the present board size before it calls `TryPour`, so a move to flask 7 on a three-flask board is simply a refused move. The size is read on every call, so the position of an added flask becomes valid as soon as that flask exists. Whether a pour of a flask onto itself is legal stays with `TryPour`.

For reading, `ParseMoves` splits the text on white space, so a list wrapped over several lines works as well as one on a single line. Each token is either the extra-flask text or two numbers around a `>`. `ParsePosition` uses `std::from_chars`, requires the digits to run to the end of the text and refuses a value below zero, so `2x`, an empty side and a negative number are all rejected. The negative case matters in particular, because `Move` marks the extra flask by a negative `from`, and `-1>0` must not slip through as one.

The literal `+extra` currently stands inside `MovesText`. If the reader had its own copy, the two could drift apart and the command would reject the tool's own output. I move the text into one constant, `EXTRA_FLASK_TEXT`, which both directions use. The text that gets written stays `+extra`, so the printed form does not change.

I keep malformed input apart from a failed replay. A token that is not a move throws `std::invalid_argument`, and a line the file does not have throws `std::out_of_range`. The existing handler in `main` turns both into a message on stderr and exit code 2. A move the board refuses, or a board that is not won at the end, is an ordinary negative answer and gives 1. A script can then tell a typing mistake from a wrong solution.

Take a level at line 0 with three flasks of capacity 4: colour 1 over colour 2 in the first, colour 2 over colour 1 in the second, each segment of size 2, and an empty third flask. Today `replay` is not a known subcommand, so the command line is rejected while it is parsed. With the new code and the moves `0>2 1>0 1>2`, the first line is `0: start 0[1x2 2x2] 1[2x2 1x2] 2[]`. If pours merge equal colours, as the rule implies, the last board is `0[2x4] 1[] 2[1x4]`, followed by `0: won after 3 moves` and exit code 0.

On the same level, the list `0>1` tries to put colour 1 on colour 2. The output after the starting board is `0: move 1 0>1 refused`, and the exit code is 1. The list `0-2` never reaches the board: the message says that move 1 `'0-2'` is neither `from>to` nor `+extra`, and the exit code is 2. Because the moves are parsed before the file is read, no board is printed in that case.

On the command line the moves form a single argument. An unquoted `>` is a redirection in common shells, so accepting loose arguments would invite people to create files named after flask numbers by accident. The argument may be left out, because a level that is already won has an empty solution; the command then prints the starting board and judges it as it stands. I make `--line` required, even for a preset with its single level, because the shared variable starts at -1 and I do not want `replay` to guess which level was meant.

The new options bind to the `file` and `line` variables that exist already, which is safe because only one subcommand can run. The comment there lists the commands that share them and would become incomplete, so I word it for the commands that read a level file. The comment on exit codes above `main`, the one in the exception handler and the summary at the top of the file also need to mention replaying.

Tests should pin down the round trip first: a solution that `solve` prints for a level, with and without `+extra`, must replay to a win with exit code 0. After that come the refusals: a second `+extra`, a position equal to the number of flasks, and a pour the rule forbids should each give 1 and name the move's number. Finally, a malformed token, a negative position and a `--line` equal to the number of levels should give 2. An empty move list on an unsolved level should print `not won after 0 moves` and give 1.

@@ -1,8 +1,15 @@
-// lumivar-levels: builds the shipped level assets and inspects level files with the solver.
+// lumivar-levels: builds the shipped level assets, inspects level files with the solver and replays
+// written solutions.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -25,13 +32,61 @@
   return ParseLevelsText(text);
 }
 
+// How the one-time extra flask stands in a move list, for writing and for reading.
+constexpr std::string_view EXTRA_FLASK_TEXT = "+extra";
+
 // Pours are written as from>to with 0-based flask positions; an added flask takes the next free
-// position at the end of the board.
+// position at the end of the board. ParseMoves reads this form back.
 std::string MovesText(const std::vector<Move>& moves) {
   std::string text;
   for (const Move& move : moves) {
     if (!text.empty()) text += ' ';
-    text += move.IsAddExtraFlask() ? std::string("+extra") : fmt::format("{}>{}", move.from, move.to);
+    text += move.IsAddExtraFlask() ? std::string(EXTRA_FLASK_TEXT) : fmt::format("{}>{}", move.from, move.to);
+  }
+  return text;
+}
+
+// The digits must fill the whole text, so "2x", "-1" and an empty text are refused.
+bool ParsePosition(std::string_view text, int& position) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc{} && stop == end && position >= 0;
+}
+
+// Reads back what MovesText writes. Any white space separates the moves, so a solution wrapped over
+// several lines still parses. Only the form is judged here; whether the board allows a move is
+// decided when it is played.
+std::vector<Move> ParseMoves(const std::string& text) {
+  std::vector<Move> moves;
+  std::istringstream tokens(text);
+  for (std::string token; tokens >> token;) {
+    Move move = Move::AddExtraFlask();
+    if (token != EXTRA_FLASK_TEXT) {
+      const std::string_view view = token;
+      const std::size_t arrow = view.find('>');
+      if (arrow == std::string_view::npos || !ParsePosition(view.substr(0, arrow), move.from) ||
+          !ParsePosition(view.substr(arrow + 1), move.to)) {
+        throw std::invalid_argument(
+            fmt::format("move {} '{}' is neither from>to nor {}", moves.size() + 1, token, EXTRA_FLASK_TEXT));
+      }
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// The board on one line: each flask as its position and, in brackets, its segments top first, every
+// segment as colour id x size.
+std::string BoardText(const LevelDescription& level) {
+  std::string text;
+  for (std::size_t index = 0; index < level.size(); ++index) {
+    std::string segments;
+    for (const SegmentDescription& segment : level[index].segments) {
+      if (!segments.empty()) segments += ' ';
+      segments += fmt::format("{}x{}", segment.colorId, segment.size);
+    }
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}[{}]", index, segments);
   }
   return text;
 }
@@ -88,6 +143,41 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Applies one move and says whether the game allows it. ReplayMoves sees only this single move, so
+// the flag has to remember that the one-time extra flask is spent.
+bool PlayMove(LevelDescription& board, const Move& move, bool& extraUsed) {
+  if (move.IsAddExtraFlask()) {
+    // The extra flask copies the first flask's capacity, so a board without flasks cannot take one.
+    if (extraUsed || board.empty()) return false;
+    extraUsed = true;
+    return ReplayMoves(board, {move});
+  }
+  const int flasks = static_cast<int>(board.size());
+  return move.from < flasks && move.to < flasks && TryPour(board, move.from, move.to);
+}
+
+// Prints the starting board and the board after every move. Returns 0 when the moves win the level,
+// and 1 when a move is refused or the board is not won at the end.
+int Replay(const std::filesystem::path& path, int line, const std::string& movesText) {
+  const std::vector<Move> moves = ParseMoves(movesText);
+  const auto levels = ReadLevels(path);
+  if (line < 0 || static_cast<std::size_t>(line) >= levels.size()) {
+    throw std::out_of_range(fmt::format("no level at line {}, the file holds {} levels", line, levels.size()));
+  }
+  LevelDescription board = levels[static_cast<std::size_t>(line)];
+  bool extraUsed = false;
+  std::cout << fmt::format("{}: start {}\n", line, BoardText(board));
+  for (std::size_t index = 0; index < moves.size(); ++index) {
+    const bool played = PlayMove(board, moves[index], extraUsed);
+    std::cout << fmt::format("{}: move {} {}{}\n", line, index + 1, MovesText({moves[index]}),
+                             played ? ": " + BoardText(board) : std::string(" refused"));
+    if (!played) return 1;
+  }
+  const bool won = IsLevelWon(board);
+  std::cout << fmt::format("{}: {} after {} moves\n", line, won ? "won" : "not won", moves.size());
+  return won ? 0 : 1;
+}
+
 // Levels that were not solved still get a row, with their status in the fourth column, and do not
 // affect the exit code.
 int Stats(const std::filesystem::path& path) {
@@ -119,9 +209,9 @@
 
 }  // namespace
 
-// Exit codes from the commands are 0 for success, 1 when solve or check finds a bad level, and 2
-// for an exception. The options hold references to the local variables, which therefore have to be
-// declared before parsing and outlive it.
+// Exit codes from the commands are 0 for success, 1 when solve or check finds a bad level or replay
+// does not end in a win, and 2 for an exception. The options hold references to the local variables,
+// which therefore have to be declared before parsing and outlive it.
 int main(int argc, char** argv) {
   CLI::App app{"Builds and inspects Lumivar level assets"};
   app.require_subcommand(1);
@@ -134,7 +224,7 @@
   build->add_option("--out", out, "Output folder")->capture_default_str();
   build->add_option("--seed", seed, "Seed; the same seed gives byte-identical files")->capture_default_str();
 
-  // Shared by solve, stats and check; require_subcommand(1) lets only one subcommand run, so they
+  // Shared by the commands that read a level file; require_subcommand(1) lets only one run, so they
   // cannot overwrite each other's value.
   std::filesystem::path file;
   int line = -1;
@@ -146,6 +236,14 @@
   solve->add_option("--budget", budget, "States per search before giving up")->capture_default_str();
   solve->add_flag("--extra", extra, "Allow the one-time extra flask");
 
+  // The moves are one argument, because a shell takes an unquoted > for a redirection. They may be
+  // left out, since the solution of a level that is already won is empty.
+  std::string moves;
+  auto* replay = app.add_subcommand("replay", "Play the given moves on one level and print the board after each");
+  replay->add_option("file", file, "Levels text file or preset JSON")->required()->check(CLI::ExistingFile);
+  replay->add_option("moves", moves, "Quoted moves in the form solve prints, such as \"+extra 0>4 1>0\"");
+  replay->add_option("--line", line, "The level to play (0-based among non-empty lines)")->required();
+
   auto* stats = app.add_subcommand("stats", "Print the difficulty metrics of every level as CSV");
   stats->add_option("file", file, "Levels text file or preset JSON")->required()->check(CLI::ExistingFile);
 
@@ -161,11 +259,12 @@
     // A subcommand converts to true when it was given on the command line.
     if (*build) return Build(out, seed);
     if (*solve) return SolveFile(file, line, budget, extra);
+    if (*replay) return Replay(file, line, moves);
     if (*stats) return Stats(file);
     if (*check) return Check(file, paletteSize);
   } catch (const std::exception& error) {
-    // Unreadable files, malformed levels and tiers that cannot be filled end up here as
-    // exceptions.
+    // Unreadable files, malformed levels, malformed moves, a replay line the file does not have and
+    // tiers that cannot be filled end up here as exceptions.
     std::cerr << "lumivar-levels: " << error.what() << '\n';
     return 2;
   }
